The arena's chunk accounting is written out more than once. The number of bytes that a chunk really occupies is worked out both when the chunk is taken and again when the estimate is lowered, and each path that takes a chunk has to remember to lower the estimate. The rules for sizing an ordinary chunk are also tangled with the huge-page case. Please give each rule a single home, so that the byte total and the estimate cannot drift apart. Chunk sizes, chunk counts, huge-page decisions and failure behaviour must stay exactly as they are.

Two numbers follow every chunk: chunk_bytes_, the total taken, and expected_, what is left of the estimate. Today take_chunk updates only the first, and allocate_slow lowers the second itself, once for a piece that gets its own chunk and once for a shared chunk. The own-chunk path has to repeat the expression that take_chunk has just evaluated, huge ? huge_page_round(bytes) : bytes, because a huge chunk occupies more than was asked for. If one copy changes and the other does not, the estimate no longer matches the memory taken, and nothing in the code would reveal it.

The choice of size for a shared chunk has a related awkwardness. The variable size starts as either kHugePageBytes or kChunkBytes, and then two branches may overwrite it, each of which has to begin with !huge. There are really three rules for ordinary chunks, chosen by expected_ alone: zero, below kChunkBytes, or at least kChunkBytes. The third rule has no branch of its own and is only the initial value left untouched, so a reader has to work out that it exists.

I lower expected_ inside take_chunk, right beside the addition to chunk_bytes_, and compute the occupied size there once. Both callers want exactly this, and take_chunk already receives bytes and huge, so its signature stays the same. Returning the rounded size to the callers would also remove the repeated expression, but each path would still have to do its own subtraction. For the sizing rules I use a file-local function that takes the piece size, the remaining estimate and the bytes taken so far. It needs no other state of the arena, and kChunkBytes and kSmallChunkUnit are public constants of Arena, so the class declaration is untouched.

The move is safe only if the order of events holds. Both huge decisions read expected_ before take_chunk is called, and the sizing function receives expected_ and chunk_bytes_ as arguments before that call too, so they all see the old values. The subtraction comes after the check that throws std::bad_alloc, so a failed allocation still leaves the estimate alone. For a shared huge chunk the callers subtract kHugePageBytes today, while take_chunk will subtract huge_page_round(kHugePageBytes), which is the same number. The std::min guard stays, so expected_ cannot wrap below zero.

Take an estimate of 10000 bytes and a first piece of 100. The present code rounds 10000 up to three units of 4096 and takes a chunk of 12288 bytes, after which expected_ is 0. The new function meets neither of its two conditions, returns the same 12288 at its end, and take_chunk brings expected_ to 0. When that chunk is full, another small piece finds expected_ at 0 and 12288 bytes taken, so both versions choose a second chunk of 12288 bytes.

The rounded case is the one most easily broken. With an estimate of 4.5 MiB and a piece of 3 MiB, the piece gets a huge chunk of its own that occupies 4 MiB, and 0.5 MiB of the estimate remains. That is less than half a huge page, so a following piece of 100 bytes gets an ordinary chunk of 64 KiB. This holds before and after. Had the subtraction used the unrounded 3 MiB, 1.5 MiB would remain and the second chunk would wrongly be a huge page.

Since behaviour is meant to stay the same, a test should pin these outcomes through chunk_count, huge_chunk_count and used_bytes. The 4.5 MiB case should end with two chunks, one of them huge. The 10000-byte case should keep one chunk until 12288 bytes are handed out with alignment 1, and take a second for the next byte. An arena without an estimate is worth a check as well: its first small piece gets a chunk of exactly its own size, because the total taken is still 0. The comments that explain each sizing rule move along with the rules, as their reasons still hold.

@@ -6,6 +6,24 @@
 #include "keinstr/utils/huge_pages.hpp"
 
 namespace keinstr {
+
+namespace {
+
+// The size of an ordinary chunk that starts with a piece of `bytes` bytes, when
+// `expected` bytes are still expected and all chunks before it took `taken` bytes.
+std::size_t ordinary_chunk_size(std::size_t bytes, std::size_t expected, std::size_t taken) noexcept {
+    // Nothing (more) is expected: chunks follow what has been taken, each as
+    // large as all before it, so that a few pieces take little more than
+    // their own size and many take ordinary chunks.
+    if (expected == 0) return std::max(bytes, std::min(taken, Arena::kChunkBytes));
+    if (expected >= Arena::kChunkBytes) return Arena::kChunkBytes;
+    // When little is still expected (a small module), a chunk of that size: a
+    // compile of a few lines should not take and give back 64 KiB.
+    const std::size_t units = (expected + Arena::kSmallChunkUnit - 1) / Arena::kSmallChunkUnit;
+    return std::max(bytes, units * Arena::kSmallChunkUnit);
+}
+
+}  // namespace
 
 Arena::~Arena() {
     for (void* chunk : chunks_) std::free(chunk);
@@ -18,7 +36,10 @@
     if (chunk == nullptr) throw std::bad_alloc();
     chunks_.push_back(chunk);
     if (huge) ++huge_chunks_;
-    chunk_bytes_ += huge ? huge_page_round(bytes) : bytes;
+    // The total and the estimate both count what the chunk really occupies.
+    const std::size_t taken = huge ? huge_page_round(bytes) : bytes;
+    chunk_bytes_ += taken;
+    expected_ -= std::min(expected_, taken);
     return chunk;
 }
 
@@ -27,25 +48,12 @@
     if (bytes > kChunkBytes / 4) {
         // A chunk of its own; the current chunk stays in use.
         const bool huge = bytes >= kHugePageBytes && expected_ >= bytes;
-        void* p = take_chunk(bytes, huge);
-        expected_ -= std::min(expected_, huge ? huge_page_round(bytes) : bytes);
-        return p;
+        return take_chunk(bytes, huge);
     }
     // A huge page is worth its memory when at least half of it is expected to be used.
     const bool huge = expected_ >= kHugePageBytes / 2;
-    std::size_t size = huge ? kHugePageBytes : kChunkBytes;
-    if (!huge && expected_ != 0 && expected_ < kChunkBytes) {
-        // When little is still expected (a small module), a chunk of that size: a
-        // compile of a few lines should not take and give back 64 KiB.
-        size = std::max(bytes, (expected_ + kSmallChunkUnit - 1) / kSmallChunkUnit * kSmallChunkUnit);
-    } else if (!huge && expected_ == 0) {
-        // Nothing (more) is expected: chunks follow what has been taken, each as
-        // large as all before it, so that a few pieces take little more than
-        // their own size and many take ordinary chunks.
-        size = std::max(bytes, std::min(chunk_bytes_, kChunkBytes));
-    }
+    const std::size_t size = huge ? kHugePageBytes : ordinary_chunk_size(bytes, expected_, chunk_bytes_);
     auto* chunk = static_cast<std::byte*>(take_chunk(size, huge));
-    expected_ -= std::min(expected_, size);
     current_ = chunk;
     current_huge_ = huge;
     cur_ = chunk + bytes;
